A narrow host can read a member name from GetArchiveInfo, pass it to GetFileInfo unchanged, and get -1. This happens when narrowing changes the name, because the code page lacks a character or the name is too long for the 200-byte field. The host then holds a name that leads nowhere. GetFileInfo should also accept a member's name as the narrow listing shows it, and fill the record as usual. A name found in full must keep priority. If several members are shown under the same name, the answer should stay -1, so that the host never gets a guessed page.

GetFileInfo widens the host's filename into wideName, calls GetFileInfoW with it, and returns any result other than kResultSuccess as it is. The name therefore has to survive a round trip. The host sees a narrow copy of the wide name, sends that copy back, and the widened copy must equal the wide name again. Nothing in the present function allows for a name that changes on the way out.

Narrowing does change some names. NarrowInto puts the code page's substitute character where a character has no narrow form, and it keeps only as many whole characters as fit the field with its terminator, which is 199 bytes for filename. Both steps lose information that widening cannot restore. The wide form compares with the member's full name, probably through SameName, so it finds no match and answers kResultNotServed. That answer is correct for a wide caller, but not for a host that only repeats what GetArchiveInfo told it.

Take a member named 日誌000.bmp and a thread code page of 1252, whose substitute is normally a question mark. The narrow listing shows ??000.bmp. The host passes that name, wideName becomes L"??000.bmp", no member has that name, and the host gets -1. With the new lookup, the -1 leads to a second pass over the listing. Each member's filename is narrowed and widened again, the member above becomes ??000.bmp, and it matches. If no other member is shown that way, the host gets 0 and a record whose filename is again ??000.bmp, as in the listing.

The second pass belongs in this file, because only the narrow forms produce altered names. GetFileInfoW has to keep its strict comparison, since a wide caller always has the full name. Another possibility is to make the shown names unique in GetArchiveInfo, for example by adding a number, but that would change listings that hosts already read. It would also give GetFileInfo names that match no wide name, so a translation back would still be needed. Falling back to the position in lpInfo is no better: a host that asks by name may leave any value there, and the function would then answer for a page that nobody requested.

The lookup should use the same conversions as the listing instead of imitating them. I narrow each record with NarrowEntry, widen the resulting filename with WidenArgument, and compare with SameName. The substitution and cutting rules then cannot drift from what the host saw. Comparing wide strings also keeps the letter-case folding that the interface applies to names everywhere, which a byte comparison of the narrow strings would lose.

The wide form still goes first, so a member whose full name matches is found exactly as today and the second pass does not run. The pass needs a result of kResultNotServed together with a wideName that is neither null nor empty. An empty name means a lookup by position, and its -1 has to stand. A name that could not be widened is null and also keeps its result. For an input kind other than a file, wideName is never set, so nothing extra happens there either.

Cutting raises the question of ambiguity. Under a double-byte code page, a name of 120 two-byte characters followed by 000.bmp needs 247 bytes, so the listing shows its first 99 characters, which take 198 bytes. The next page, ending in 001.bmp, is shown under exactly the same 99 characters. If both pages exist, returning the first would be a guess, so the search gives up at the second match and the host still gets -1. A document with a single page of that kind is now found.

The pass needs the wide listing, which I get from GetArchiveInfoW with the same path, len and flag. That block is now allocated on this route, so a UniqueLocal owns it and frees it on every return, and the remark that nothing is allocated needs rewording. If the listing cannot be made, the first answer of -1 stands, because the host should not get a new kind of failure from an extra attempt. The cost falls only on names that were not found, and I still have to check whether the wide form reads the document again for it. The file's opening comment also has to change, because it says that these forms only translate.

A test should take a name with a character outside the thread's code page from GetArchiveInfo, pass it to GetFileInfo, and expect 0 with the position from the listing. It should repeat this with different letter case. It should also pin -1 for two members cut to the same name, for a name that no member has, and for an empty name with a position out of range. In the -1 cases, lpInfo has to stay as the host left it.

@@ -1,7 +1,9 @@
-// The narrow-character forms translate and do nothing else: strings widened
-// with the calling thread's ANSI code page, the wide forms called, records and
-// listings narrowed on the way back. Every test of the request (flags, names,
-// positions) is the wide form's.
+// The narrow-character forms translate: strings widened with the calling
+// thread's ANSI code page, the wide forms called, records and listings narrowed
+// on the way back. Tests of the request (flags, names, positions) are the wide
+// form's, with one addition: narrowing can change a member name (characters the
+// code page lacks, names too long for the field), so a name the wide form does
+// not find is looked up again among the names as a narrow listing shows them.
 //
 // What an argument is depends on the flag, and only text is converted: with an
 // input kind other than a file, buf or src is the host's memory image, not a
@@ -15,6 +17,7 @@
 #include <cstring>
 
 #include "plugin/exports.h"
+#include "interface/archive_entry.h"
 #include "interface/narrow_entry.h"
 #include "interface/narrow_text.h"
 #include "interface/request_flags.h"
@@ -25,6 +28,34 @@
 
 const wchar_t* WidenedOrNull(const char* s, wchar_t (&wide)[kWideArgumentCapacity]) {
     return WidenArgument(s, wide) ? wide : nullptr;
+}
+
+// Whether a narrow listing shows record under name: its filename is narrowed as
+// for a listing, widened as a host's argument, and compared as names are.
+bool IsShownAs(const ArchiveEntryW& record, const wchar_t* name) {
+    ArchiveEntryA narrow{};
+    wchar_t shown[kWideArgumentCapacity];
+    NarrowEntry(record, &narrow);
+    return WidenArgument(narrow.filename, shown) && SameName(shown, name);
+}
+
+// Copies to *found the only member that a narrow listing of path shows under
+// name. Returns false, with *found left as it was, when there is no such member,
+// when several share the name, or when the listing cannot be made.
+bool FindShownMember(const wchar_t* path, LONG_PTR len, const wchar_t* name, unsigned int flag,
+                     ArchiveEntryW* found) {
+    HLOCAL block = nullptr;
+    if (GetArchiveInfoW(path, len, flag, &block) != kResultSuccess) return false;
+    win::UniqueLocal listing(block);
+    const ArchiveEntryW* match = nullptr;
+    for (const ArchiveEntryW* e = listing.as<ArchiveEntryW>(); !IsTerminator(*e); ++e) {
+        if (!IsShownAs(*e, name)) continue;
+        if (match) return false;  // a cut name can stand for several pages
+        match = e;
+    }
+    if (!match) return false;
+    *found = *match;
+    return true;
 }
 
 }  // namespace
@@ -45,8 +76,10 @@
     return kResultSuccess;
 }
 
-// lpInfo is the host's record, written only on 0; nothing is allocated. With
-// an empty filename the member is found by the position the host left in lpInfo.
+// lpInfo is the host's record, written only on 0; the host gets nothing to free.
+// With an empty filename the member is found by the position the host left in
+// lpInfo. Any other filename is a member's full name or, failing that, the name
+// a narrow listing shows for exactly one member.
 extern "C" int WINAPI GetFileInfo(LPCSTR buf, LONG_PTR len, LPCSTR filename, unsigned int flag,
                                   ArchiveEntryA* lpInfo) {
     wchar_t path[kWideArgumentCapacity];
@@ -61,6 +94,10 @@
         lookup.position = lpInfo->position;
     }
     int rc = GetFileInfoW(widePath, len, wideName, flag, &lookup);
+    if (rc == kResultNotServed && wideName && *wideName &&
+        FindShownMember(widePath, len, wideName, flag, &lookup)) {
+        rc = kResultSuccess;
+    }
     if (rc != kResultSuccess) return rc;
     memset(lpInfo, 0, sizeof *lpInfo);
     NarrowEntry(lookup, lpInfo);
